The checks of the NDC symbol work only at the automatic bar height of 22.85 mm. A generator that ignored a manual bar height, or applied it to the ordinary bars but not to the guard bars or the text, would still pass. Please cover the manual bar height: the symbol's height with plain, dashed and hidden text, the limits of 1 and 100 mm, and the return to the automatic height. Also check how far down the guard bars and the bars above the two five-digit groups reach, and that the visible text moves with the bars.

The size table fixes one height per text layout, and each expected value is built from H or G. H is 22.85 and G is H + 1.65, so both describe the symbol at its automatic bar height. The generator also has a manual bar height, which it gets from the BarHeight mixin. None of the three size rows sets it, so the table says nothing about what a user gets after switching the automatic height off.

That gap matters because the bar height feeds several results. The ordinary bars end at that height, the guard bars end five modules lower, and the digits stand either 0.33 mm below the ordinary bars or 0.33 mm below the guards. If one of these used the default height instead of the effective one, the symbol would look right until someone chose another height, and the size checks would still pass.

The dashed layout shows this with numbers. Today the row expects G + 2.83, which is 27.33 mm, and a generator that ignores the manual value satisfies it. With a manual height of 40 mm the new row expects 40 + 1.65 + 2.83, which is 44.48 mm. A generator that ignored the setting would still return 27.33 and fail, and one that left the guards at 24.5 mm would fail as well.

I extend the size table instead of writing a second size test, because the loop already sets visibility and format and checks width and height. The new field goes last and has a default of 0, meaning the automatic height, so the present rows keep their text and their meaning. The width check then also runs at the manual heights, where 113 modules should still give 37.29 mm.

Two calls are needed to use a manual height: setAutomaticBarHeight(false) and setBarHeight. Forgetting the first would make a case check the automatic height by accident, because effectiveBarHeight returns the default while the automatic flag is on. A small helper, applyBarHeight, makes both calls together and does nothing for 0, so the tests can pass it their table or loop value directly.

The limits come from the interface, which documents the manual value as clamped to the range from 1 to 100 mm. I check them through the size, with hidden text so that the guard bars alone decide the height. An input of 0.5 mm should give 2.65 mm and an input of 250 mm should give 101.65 mm. This tests the clamped value where it has an effect, and not only in the getter.

Switching the automatic height back on deserves its own check after the table. I set 40 mm, turn the automatic height on again and expect G + 2.83 for the default dashed layout. This catches a manual value that lingers after the user has gone back to automatic.

The size alone cannot tell which bars are long. The comparison with zint reads only the horizontal position and width of each rectangle, so bars of any height would satisfy it. I therefore add a test that records the lowest painted edge in each of the 95 modules. It takes the maximum over the rectangles covering a module, so it does not depend on whether a guard bar is drawn in one piece or in two.

The dark guard modules are 0 and 2 at the start, 46 and 48 in the centre, and 92 and 94 at the end. They must reach 1.65 mm below the ordinary bars. The two groups of five digits occupy 35 modules each, starting at 10 and 50, and their dark modules must end at the bar height itself. I run this at the automatic height, at 10 mm and at 40 mm, using the format without dashes, where the digits stand directly under those bars.

I leave out modules 3 to 9 and 85 to 91, which carry the first digit and the check digit. In many UPC-A drawings these bars are as long as the guards, and this generator probably does the same, but that still has to be checked against the drawing code. An expectation there would rest on a guess, so the comment in the test states which modules it skips.

For the text I compare two drawings from the same generator, one at the automatic height and one at 40 mm. Every text should keep its characters and its horizontal position and move down by 40 - H, which is 17.15 mm. This holds for both the plain and the dashed layout, since the guard bars move by the same amount as the ordinary ones. A relative check avoids repeating a list of absolute positions, and the count is checked fatally before the loop indexes both canvases.

The comment beside the height check says that hidden text leaves G alone, which would be false for a row with 10 mm bars, where the expected height is 11.65 mm. I reword it to say that the 2.83 mm is missing in that layout. The bottoms test needs std::max, so algorithm joins the standard headers. The checks use only the setters, the size and the drawing, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include "tests/barcodeslib/ean/EanTestSupport.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -24,9 +25,20 @@
 {
 
 constexpr double X = 0.33;
+// H and G are the heights of the ordinary bars and of the guard bars at the automatic bar height.
 constexpr double H = 22.85;
 // Guard bars run five modules (5 x 0.33 = 1.65 mm) below the other bars.
 constexpr double G = H + 1.65;
+
+// Replaces the automatic bar height by a manual one in millimetres; 0 leaves the generator as it is.
+void applyBarHeight(UPCANDCGenerator& g, double height)
+{
+    if (height > 0)
+    {
+        g.setAutomaticBarHeight(false);
+        g.setBarHeight(height);
+    }
+}
 
 } // namespace
 
@@ -102,12 +114,19 @@
         bool visible;
         int format;
         double height;
+        double barHeight = 0; // manual value, 0 for the automatic height
     };
     // Fitted digits are 2.5 mm high; with dashes they stand below the guard bars.
     const Case cases[] = {
         {"no dashes", true, 0, H + 2.83},
         {"dashes", true, 1, G + 2.83},
         {"text hidden", false, 1, G},
+        {"no dashes, 40 mm bars", true, 0, 40 + 2.83, 40},
+        {"dashes, 40 mm bars", true, 1, 40 + 1.65 + 2.83, 40},
+        {"text hidden, 10 mm bars", false, 1, 10 + 1.65, 10},
+        // A manual height is clamped to the range from 1 to 100 mm.
+        {"text hidden, 0.5 mm raised to 1", false, 1, 1 + 1.65, 0.5},
+        {"text hidden, 250 mm cut to 100", false, 1, 100 + 1.65, 250},
     };
     for (const auto& c : cases)
     {
@@ -115,15 +134,22 @@
         UPCANDCGenerator g;
         g.setTextVisible(c.visible);
         g.setTextFormat(c.format);
+        applyBarHeight(g, c.barHeight);
         ProbeMeasurement m;
         const Size s = g.size(&m);
         // 113 modules: 95 for the symbol and 9 on each side, which stay even when the text is
         // hidden.
         EXPECT_NEAR(s.width, 37.29, 1e-9);
         // 2.83 mm is a gap of 0.33 plus 2.5 for the digits. With hidden text the guard bars are
-        // the lowest edge, hence G alone.
+        // the lowest edge, hence no 2.83 there.
         EXPECT_NEAR(s.height, c.height, 1e-9);
     }
+    // Back at the automatic height, the manual value no longer counts.
+    UPCANDCGenerator g;
+    applyBarHeight(g, 40);
+    g.setAutomaticBarHeight(true);
+    ProbeMeasurement m;
+    EXPECT_NEAR(g.size(&m).height, G + 2.83, 1e-9);
 }
 
 TEST(UPCANDCGenerator, BarsMatchZint)
@@ -145,6 +171,68 @@
             drawn[first + i] = '1';
     }
     EXPECT_EQ(drawn.toStdString(), Testing::dumpModules(zint[0], 95).toStdString());
+}
+
+TEST(UPCANDCGenerator, BarBottoms)
+{
+    for (const double height : {0.0, 10.0, 40.0})
+    {
+        SCOPED_TRACE(height);
+        UPCANDCGenerator g;
+        g.setTextFormat(0);
+        applyBarHeight(g, height);
+        RecordingCanvas canvas;
+        ProbeMeasurement m;
+        g.draw(&canvas, &m, {0, 0});
+        const double bars = height > 0 ? height : H;
+        // The lowest painted edge of each module; a light module keeps 0.
+        std::vector<double> bottoms(95, 0.0);
+        for (const auto& r : canvas.rects)
+        {
+            const int first = int(std::lround(r.x / X)) - 9;
+            for (int i = 0; i < int(std::lround(r.width / X)); ++i)
+                bottoms.at(first + i) = std::max(bottoms.at(first + i), r.y + r.height);
+        }
+        // The dark modules of the start, centre and end guards.
+        for (const int i : {0, 2, 46, 48, 92, 94})
+            EXPECT_NEAR(bottoms[i], bars + 1.65, 1e-9) << "module " << i;
+        // The two groups of five digits, 35 modules each. The first digit (modules 3 to 9) and the
+        // check digit (85 to 91) are not checked here.
+        for (const int group : {10, 50})
+        {
+            for (int i = group; i < group + 35; ++i)
+            {
+                if (bottoms[i] > 0)
+                {
+                    EXPECT_NEAR(bottoms[i], bars, 1e-9) << "module " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(UPCANDCGenerator, TextFollowsBarHeight)
+{
+    for (const int format : {0, 1})
+    {
+        SCOPED_TRACE(format);
+        UPCANDCGenerator g;
+        g.setTextFormat(format);
+        ProbeMeasurement m;
+        RecordingCanvas automatic;
+        g.draw(&automatic, &m, {0, 0});
+        applyBarHeight(g, 40);
+        RecordingCanvas manual;
+        g.draw(&manual, &m, {0, 0});
+        ASSERT_EQ(manual.texts.size(), automatic.texts.size());
+        for (std::size_t i = 0; i < manual.texts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(manual.texts[i].text, automatic.texts[i].text);
+            EXPECT_NEAR(manual.texts[i].position.x, automatic.texts[i].position.x, 1e-9);
+            EXPECT_NEAR(manual.texts[i].position.y, automatic.texts[i].position.y + 40 - H, 1e-9);
+        }
+    }
 }
 
 TEST(UPCANDCGenerator, TextPositions)
